When `Metadata` writes changed records back, it empties the metadata file before it writes the new contents. If one of the writes then fails, for example because the disk is full, the file stays incomplete. The next operation reads it as an empty database, so one failed update loses the records of all earlier reports. A failed write should instead leave the file with the bytes it held before, provided those could be read beforehand and can be written back. Successful writes, the file format and the existing error lines must stay as they are.

`Metadata::Write` builds the entries and the string table in memory, rewinds, cuts the file with `SetEndOfFile`, and then issues up to three writes: header, entries and string table. Each failing write logs an error and returns. By then the old contents are gone, because the cut has already happened. The comment above the function admits this: the file is left incomplete, and the checks in `ReadRecords` are there to notice it.

Noticing the damage does not repair it. A file that fails a read check reads as an empty database, and the next operation that changes something writes that nearly empty list over what is left. A single write that fails on a full disk therefore costs every record, although the operation behind it may have touched only one. The report files stay on disk, but their upload state, attempt counts and server ids are lost.

A small example shows the sizes. The header takes 16 bytes and each entry 56. One record with file name "a.dmp" and an empty server id needs 7 bytes of string table, so its file is 79 bytes long. Adding a second record "b.dmp", also without an id, should give 16 + 112 + 14 = 142 bytes. Suppose the third write fails without storing anything.

Under the present lines the file then ends at 128 bytes, with a header that promises two records. The next read gets both entries, finds an empty string table, logs "bad string table" and returns no records. Both "a.dmp" and "b.dmp" are gone from the database. With the new lines the same failure leads to a second cut and a write of the 79 saved bytes, so the next read finds "a.dmp" just as it was. Only the addition of "b.dmp" is lost.

The obvious alternative is to write a temporary file and rename it over the old one. That fits badly here. The exclusive lock belongs to the handle of the metadata file itself, and other processes wait on that same file, so after a replacement they would hold a lock on a file that is no longer the database. The file layer also never opens files with delete sharing, which gets in the way of replacing a file that is open. Keeping the same file and handle avoids both problems.

Rebuilding the old contents from `records_` is not possible either, since the caller has already changed that list by the time the destructor writes it. The old bytes have to come from the file. I read them just before the cut, after the new entries and string table are complete. The lock is still held at that point, so the copy is exactly what the file holds and no other process that respects the lock can change it in between.

`ReadRestOfFile` almost does this job, but it returns an empty string both for a failure and for having nothing to read. For a copy that may be restored later, the difference matters: a freshly created file really is empty, while an unreadable one must not be mistaken for empty. I therefore let it report success through a bool and hand the bytes back through a pointer. In `ReadRecords` the condition accepts neither a failure nor an empty table, so both still log "bad string table" and return.

The copy needs memory, and `Write` runs inside the destructor, where an escaping exception ends the process. `SaveContents` therefore catches `std::bad_alloc` and treats it as an ordinary failure to save. It also compares the file size with `max_size()` first. That prevents a length error, and it prevents the cast to `size_t` from shortening the size in a 32-bit build and passing off a partial copy as a whole one.

When no copy can be made, I still let the write go ahead. Refusing would throw away the caller's change for certain, while the write itself will probably succeed, and this is also what happens today. In that case a failed write leaves the file incomplete as before, and the read checks remain the safety net. The extra log line "failed to save previous contents" tells a maintainer why no restore followed.

The three writes move into a helper, `WriteContents`, which returns whether everything arrived. `Write` is declared as returning void, and with the writes inside it, each of the three failure branches would need its own restore call. With one bool result there is a single place that decides. The error texts for header, records and string table stay the same, and so does the rule that a list without entries ends after the header. The comment in `ReadRecords` that explains this rule has to name the new helper.

`RestoreContents` has to cut the file before it writes. Otherwise partial new bytes beyond the old length could stay behind the restored contents and be read as part of the string table. The cut also gives back the space that the partial write took, which is what makes the restore likely to succeed on a full disk. `LoggingTruncateFile` fits, because it empties the file and leaves the position at 0. If the restore fails as well, there is nothing better to try, so it logs that and leaves the file as it is.

Failures before the cut need no restore. If the rewind or `SetEndOfFile` fails, `Write` logs and returns as it does now, without having written anything. A metadata file that was just created has empty previous contents. If its first write stops after the 16-byte header, the restore cuts the file back to 0 bytes, and writing 0 bytes succeeds without a system call. The next read then sees a normal empty database instead of a truncated one.

The cost is one more read of the file for each operation that changes something, and memory for its old contents until `Write` returns. Reading the database already loads the entries and the string table, so this is the same order of work, and operations that change nothing do not pay it. The caller still does not learn that the write failed, because the destructor has no result to return. That is already so today, and changing it would reach beyond this file.

Tests should pin down first that a successful write is byte for byte what it was, including a list that shrinks to nothing and leaves only the header. The failure case needs a volume too small for the new contents: after adding a record there, reopening the metadata should give the earlier records with their states and server ids. The same check on a new file should find it empty after the failure. The existing checks for a missing or unterminated string table should keep passing, since `ReadRestOfFile` now reports its result differently.

@@ -71,19 +71,77 @@
   return offset;
 }
 
-// The bytes from the current position to the end; empty on failure.
-std::string ReadRestOfFile(FileHandle file) {
+// Reads the bytes from the current position to the end into `rest`. Having nothing left to read is
+// a success with an empty `rest`; a failure returns false and also leaves `rest` empty.
+bool ReadRestOfFile(FileHandle file, std::string* rest) {
+  rest->clear();
   // A zero-distance seek just reports the position, which is needed again below because finding
   // the end moves it.
   const FileOffset position = LoggingSeekFile(file, 0, SEEK_CUR);
   const FileOffset end = LoggingSeekFile(file, 0, SEEK_END);
-  if (position < 0 || end < 0 || end <= position ||
-      LoggingSeekFile(file, position, SEEK_SET) != position) {
-    return std::string();
-  }
-  std::string rest(static_cast<size_t>(end - position), '\0');
-  if (!LoggingReadFileExactly(file, &rest[0], rest.size())) return std::string();
-  return rest;
+  if (position < 0 || end < 0) return false;
+  if (end <= position) return true;
+  if (LoggingSeekFile(file, position, SEEK_SET) != position) return false;
+  rest->resize(static_cast<size_t>(end - position));
+  if (!LoggingReadFileExactly(file, &(*rest)[0], rest->size())) {
+    rest->clear();
+    return false;
+  }
+  return true;
+}
+
+// Copies the whole of `file` into `contents`, so that RestoreContents() can put it back. An empty
+// file is a success with an empty copy. Running out of memory is an ordinary failure here, because
+// Metadata::Write() runs in the destructor, which no exception may leave.
+bool SaveContents(FileHandle file, std::string* contents) {
+  bool saved = false;
+  const FileOffset size = LoggingSeekFile(file, 0, SEEK_END);
+  // The comparison with max_size() also keeps a 32-bit size_t from cutting the size short, which
+  // would make a partial copy look complete.
+  if (size >= 0 && static_cast<uint64_t>(size) <= contents->max_size() &&
+      LoggingSeekFile(file, 0, SEEK_SET) == 0) {
+    try {
+      saved = ReadRestOfFile(file, contents);
+    } catch (const std::bad_alloc&) {
+      // Reported below like every other failure.
+    }
+  }
+  if (!saved) LOG(ERROR) << "failed to save previous contents";
+  return saved;
+}
+
+// Writes header, entries and string table to `file`, which must be empty. Returns false, after
+// logging which part failed, when not everything was written.
+bool WriteContents(FileHandle file, const std::vector<MetadataEntry>& entries,
+                   const std::string& string_table) {
+  const MetadataHeader header = {kMetadataMagic, kMetadataVersion,
+                                 static_cast<uint32_t>(entries.size()), 0};
+  if (!LoggingWriteFile(file, &header, sizeof(header))) {
+    LOG(ERROR) << "failed to write header";
+    return false;
+  }
+  // Without entries the file ends after the header and has no string table.
+  if (entries.empty()) return true;
+  if (!LoggingWriteFile(file, entries.data(), entries.size() * sizeof(MetadataEntry))) {
+    LOG(ERROR) << "failed to write records";
+    return false;
+  }
+  if (!LoggingWriteFile(file, string_table.data(), string_table.size())) {
+    LOG(ERROR) << "failed to write string table";
+    return false;
+  }
+  return true;
+}
+
+// Replaces whatever a failed WriteContents() left in `file` with the copy from SaveContents().
+void RestoreContents(FileHandle file, const std::string& contents) {
+  // The cut has to come first. It removes partial new bytes that could reach past the old end, and
+  // it gives back the space they took, which the old contents may need on a full disk. For empty
+  // contents the cut alone does the job, as writing 0 bytes succeeds without a system call.
+  if (!LoggingTruncateFile(file) ||
+      !LoggingWriteFile(file, contents.data(), contents.size())) {
+    LOG(ERROR) << "failed to restore previous contents";
+  }
 }
 
 }  // namespace
@@ -187,8 +245,8 @@
     LOG(ERROR) << "record size out of range";
     return;
   }
-  // Write() stops after the header when there are no entries, so such a file has no string table
-  // and must not reach the check for one below.
+  // WriteContents() stops after the header when there are no entries, so such a file has no string
+  // table and must not reach the check for one below.
   if (header.record_count == 0) return;
   // The count decides the allocation below, so it must fit in the file.
   if (static_cast<uint64_t>(header.record_count) * sizeof(MetadataEntry) >
@@ -202,10 +260,11 @@
     LOG(ERROR) << "failed to read records";
     return;
   }
-  const std::string string_table = ReadRestOfFile(file_);
+  std::string string_table;
   // A NUL as the last byte guarantees that a text starting at any offset inside the table ends
   // inside it, which the C-string reads below depend on.
-  if (string_table.empty() || string_table.back() != '\0') {
+  if (!ReadRestOfFile(file_, &string_table) || string_table.empty() ||
+      string_table.back() != '\0') {
     LOG(ERROR) << "bad string table";
     return;
   }
@@ -245,8 +304,10 @@
 }
 
 // Builds the entries and the string table in memory first, then replaces the whole file: header,
-// entries, table. A failure after the truncation is logged and leaves the file incomplete, which
-// the checks in ReadRecords() are there to notice.
+// entries, table. When that fails after the truncation, the failure is logged and the previous
+// contents are put back, so only the latest changes are lost. If there is no copy of them, or
+// putting them back fails too, the file may stay incomplete, which the checks in ReadRecords() are
+// there to notice.
 void Metadata::Write() {
   // Every record is checked before anything is written, so a bad record is
   // dropped on its own instead of cutting the file short.
@@ -278,6 +339,11 @@
   // touched.
   CHECK_LE(entries.size(), static_cast<size_t>(kMaxRecordCount));
 
+  // The copy must be taken before the cut below. Without one the write still goes ahead: giving up
+  // here would lose the caller's changes for certain, while the write will probably succeed.
+  std::string previous;
+  const bool have_previous = SaveContents(file_, &previous);
+
   // SetEndOfFile cuts at the current position, so the rewind must come first. Without the cut, a
   // shorter list would leave old bytes behind that would then be read as part of the string table.
   if (LoggingSeekFile(file_, 0, SEEK_SET) != 0) {
@@ -288,21 +354,11 @@
     PLOG(ERROR) << "failed to truncate";
     return;
   }
-  // Counts the entries built above, not records_, since dropped records must not be included.
-  const MetadataHeader header = {kMetadataMagic, kMetadataVersion,
-                                 static_cast<uint32_t>(entries.size()), 0};
-  if (!LoggingWriteFile(file_, &header, sizeof(header))) {
-    LOG(ERROR) << "failed to write header";
-    return;
-  }
-  if (entries.empty()) return;
-  if (!LoggingWriteFile(file_, entries.data(), entries.size() * sizeof(MetadataEntry))) {
-    LOG(ERROR) << "failed to write records";
-    return;
-  }
-  if (!LoggingWriteFile(file_, string_table.data(), string_table.size())) {
-    LOG(ERROR) << "failed to write string table";
-  }
+  // The header counts the entries built above, not records_, since dropped records must not be
+  // included.
+  if (WriteContents(file_, entries, string_table)) return;
+  // The lock is still held, so other processes that lock the file never read the partial contents.
+  if (have_previous) RestoreContents(file_, previous);
 }
 
 }  // namespace internal
